In the ID editor, the range end under Auto Add starts at 1 and stays there when the operator picks a higher first ID. The operator must then look up the end from the top of a 256-entry list that still offers ends below the start. When the operator picks a first ID, the range end should move up to it if it is lower, and lower IDs should not be selectable as the end.

Both drop-downs come from IdBox, which selects index 0, so the first ID and the range end both start at ID 1. The constructor connects the button box and the Auto Add check box, but picking a first ID has no effect on secondId. If the operator picks 40 as the first ID and then ticks Auto Add, the range reads 40 to 1. The model probably refuses that order with a message, so the operator learns of it only after pressing OK, although the dialog could offer a sensible end straight away.

I let the first box drive the second one. A small helper beside IdBox enables the entries of the range end from the first ID's index on, disables the ones below, and raises the current end when it is lower. Both boxes hold ID i + 1 at index i, so indexes can be compared directly without converting to IDs. Disabling entries is better than rebuilding the list, because a shortened list would break that offset, and accept relies on it to turn indexes back into IDs. The entries belong to the standard item model that a QComboBox creates by default, so the one new include is QStandardItemModel.

I connect to QComboBox::activated rather than currentIndexChanged. The activated signal is emitted only when the operator chooses an entry, so code that sets the boxes itself can still set up any pair of values, including a reversed one for checking the model's refusal. The initial selection does not need the helper either: adding starts at ID 1, and no end lies below that. The connection does not depend on Auto Add being ticked, so the end is already right if the operator picks the first ID before ticking the box. While the box is unticked, the model probably ignores the range end.

With the end still at 1, picking 40 leaves the pair at 40 and 1 under the present lines. Under the new ones the end becomes 40, and entries 1 to 39 are greyed out. If the operator has already chosen 60 as the end, picking 50 as the first ID keeps 60, because it is not lower. Going back to a first ID of 10 enables 10 to 49 again and leaves the end at 60, since an end is raised but never lowered. Picking 256 leaves 256 as the only possible end, and the model refuses that ID with its own message.

A test should choose the first ID through key presses, because setCurrentIndex does not emit activated. It should pin down that a lower end is raised, that a higher end is kept, and that the entry just below the first ID is disabled while the entry at the first ID is enabled. It should also check that entries become available again after a lower first ID is picked. Whether the model accepts a range of a single ID still has to be checked, but the dialog already starts with 1 and 1, so equal values are nothing new to it.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace vexa {
@@ -34,6 +35,19 @@
     box->setCurrentIndex(0);
     DialogLook::SetControlId(box, controlId);
     return box;
+}
+
+// Lets the range end be chosen only from the first ID on, and raises it when it is lower. Both
+// boxes come from IdBox, so the same index means the same ID in each. Entries are disabled rather
+// than removed, which keeps the offset between index and ID.
+void LimitRangeEnd(QComboBox* rangeEnd, int firstIndex) {
+    // IdBox keeps the model a combo box creates for itself, which is a QStandardItemModel.
+    auto* items = qobject_cast<QStandardItemModel*>(rangeEnd->model());
+    for (int index = 0; index < items->rowCount(); ++index)
+        items->item(index)->setEnabled(index >= firstIndex);
+    // A higher end is the operator's own choice and stays.
+    if (rangeEnd->currentIndex() < firstIndex)
+        rangeEnd->setCurrentIndex(firstIndex);
 }
 
 } // namespace
@@ -66,6 +80,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDialogID::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(autoAdd, &QCheckBox::toggled, this, &CDialogID::OnAutoAdd);
+    // activated reports only what the operator picks, not an index set by code. The range end
+    // follows even while its row is hidden, so it is right when Auto Add is ticked later.
+    connect(firstId, &QComboBox::activated, this, [this](int index) { LimitRangeEnd(secondId, index); });
 
     auto* grid = new QGridLayout;
     grid->addWidget(idLabel, 0, 0);
